The storage fuzzer reads each object file only as one raw block, so the string decoding that the framework's records depend on never meets fuzzed bytes. It should also decode every object file it reads without error as a run of strings, and abort when a decoded string consumes a different number of bytes than its encoding allows.

At present, Walk compares the number of bytes read with found->dataSize and file->Length(), then closes the file. That proves the raw size is right, but nothing interprets the contents. A stored string carries its own length: an unsigned 16-bit count, with bit 15 marking wide characters, followed by the characters. A hostile object file can therefore announce far more text than it holds, and the fuzzer never takes that path.

I rewind the file after the size check and call ReadString until the data or the error field stops the loop. I use the overload that fills a caller's buffer, because the allocating one would make the fuzzer responsible for freeing text after a failed read. The buffer holds ZAF_FILE_MAX_STRING + 1 characters, so any count that 15 bits can carry fits together with its terminator, and no string is refused for lack of room. It is static, so the 64 KiB it takes is not allocated again for each file. Looping over the fixed-size typed reads would add less, since their sizes do not depend on the input.

Take an object file with the bytes 02 00 41 42. Today its four bytes match the announced size and the file is closed. With the new pass, ReadString returns 2 and Tell advances by 4, which is 2 + count, so the check passes. With 05 00 41 the size check passes today as well, but the new pass finds a string cut short. ReadString should report that through error 16 or a negative count, and the pass ends without aborting, because truncated text is legitimate fuzz input.

A count of 0 consumes two bytes, so the loop still advances. A single trailing byte cannot supply a count and ends the pass through the error field. An empty file, or one whose error is already set, skips the loop. The position check accepts one or two bytes per character because ReadString does not report which width it decoded. Seed inputs should cover narrow, wide, empty and truncated strings.

@@ -22,6 +22,25 @@
   const char* folder = getenv("TMPDIR");
   return std::string(folder && *folder ? folder : "/tmp") + "/zafstorage_fuzz_" + std::to_string(getpid()) +
          ".znc";
+}
+
+// Reads the file again from its start as a run of strings, whose lengths come from the fuzzed bytes. Each must
+// take exactly its count and its characters; one that is cut short ends the run.
+void ReadStrings(ZafFile& file) {
+  static ZafIChar text[ZAF_FILE_MAX_STRING + 1];
+  file.Seek(0, ZAF_SEEK_START);
+  while (file.Error() == 0 && file.Tell() < file.Length()) {
+    const int32_t start = file.Tell();
+    const int count = file.ReadString(text, ZAF_FILE_MAX_STRING + 1);
+    if (count < 0 || file.Error() != 0) {
+      return;
+    }
+    // Two bytes of count, then one or two bytes for each character.
+    const int32_t used = file.Tell() - start;
+    if (used != 2 + count && used != 2 + 2 * count) {
+      std::abort();
+    }
+  }
 }
 
 void Walk(ZafStorage& storage, int depth) {
@@ -54,6 +73,7 @@
     if (file->Error() == 0 && (read != found->dataSize || read != file->Length())) {
       std::abort();
     }
+    ReadStrings(*file);
     storage.Close(file);
   }
   if (depth > 0 && storage.CurrentDirectory()->Depth() != depth) {
